Deleting entries from the history tab redraws the tab but never tells its owner through OnChanged, although that callback is documented to cover deletions. The owner should hear once per confirmed delete that removed at least one entry, even if a later deletion fails, so it does not keep relying on stale entries.

The history reports every change through its OnChange handler, where the panel redraws filters and list and then calls OnChanged. That handler returns at once while deleting_ is set, so that deleting several entries does not redraw the tab for each one. Delete makes up for the suppressed redraws with ShowFilters and ShowList after the loop, but nothing makes up for the suppressed OnChanged. The header says that OnChanged is called when entries were read, stored, changed or deleted, so deletion is the one case where the promise is broken. An owner that keeps the id of an entry and checks it with Contains probably goes on using an entry that no longer exists.

Calling OnChanged from the handler even while deleting_ is set would be the shortest fix, but the owner would then be called once per entry, in the middle of the loop and before the list is redrawn. I prefer one call at the end of Delete, after the redraw, which is also the order the handler uses. The call should not be unconditional, because a failure can mean that nothing was deleted. Counting ids in the loop is not reliable either, since the history ignores an unknown id without an error. I therefore compare the number of entries before and after the loop. I take the first number after the question has been answered, so entries that may arrive while the dialog is open do not distort it.

Suppose five entries are stored and two are selected. If both deletions succeed, three entries remain; OnChanged is called zero times at present and once with the new lines. If the second deletion throws a FileError, four entries remain, and again zero calls become one. If the first deletion throws, all five remain and OnChanged is not called, either now or afterwards.

A test should pin down these three cases by counting the calls, and should check inside the callback that the deleted ids are gone and that the list no longer has their rows. The comment on the early return also needs to change, because it speaks only of redrawing, while the return holds back OnChanged as well.

@@ -59,9 +59,9 @@
 }  // namespace
 
 HistoryPanel::HistoryPanel(const Needs& needs) : needs_(needs) {
-    // While deleting_ is set the panel does not redraw on every deletion; Delete redraws once at
-    // the end.
     needs_.history.OnChange = [this] {
+        // While deleting_ is set the panel neither redraws nor calls OnChanged on every deletion;
+        // Delete makes up for both once at the end.
         if (deleting_) return;
         ShowFilters();
         ShowList();
@@ -294,7 +294,9 @@
     if (!needs_.dialogs.AskYesNo("Delete " + CountText(ids.size(), "entry", "entries") +
                                  " from the history?\rA deletion cannot be undone."))
         return;
-    // A failed deletion ends the loop, so the remaining ids are not deleted.
+    const std::size_t before = needs_.history.Entries().size();
+    // A failed deletion ends the loop, so the remaining ids are not deleted. Those before it stay
+    // deleted.
     deleting_ = true;
     Try([&] {
         for (const std::string& id : ids) needs_.history.Delete(id);
@@ -303,6 +305,9 @@
     // One redraw after all deletions, whether they succeeded or not.
     ShowFilters();
     ShowList();
+    // Likewise one call of OnChanged, also after a failure, but only if an entry is gone.
+    const bool deleted = needs_.history.Entries().size() < before;
+    if (deleted && OnChanged) OnChanged();
 }
 
 std::string HistoryPanel::CopiedText() const {
